When a port is named by a link such as `/dev/serial/by-id/...` or by a bare name such as `ttyACM0`, the port inventory misses the processes holding it. It can also report the link's own open port as busy. Both should be recognised by the device behind the name, so the diagnosis is right.

The inventory compares port names as text. `GatherPortInventory` adds a holder only when `p.fds.contains(pi.name)` is true, and `MakePortProbe` answers `TAccess::Ours` only when the last path components of the two names are equal. The entries of `fds` are probably the link targets from `/proc/<pid>/fd`, where the kernel gives the resolved device path, whatever name the program used for its open. `--port` accepts any path and lists it as if it were the device, so a link or a bare name can probably reach this code unchanged.

Suppose `/dev/serial/by-id/usb-meter` leads to `/dev/ttyACM0`, and some process has `/dev/ttyACM0` in its `fds`. Today `contains("/dev/serial/by-id/usb-meter")` is false and `holders` stays empty; once the name is resolved, the lookup for `/dev/ttyACM0` succeeds and the process is listed. The bare name `ttyACM0` fails today in the same way and becomes `/dev/ttyACM0`. If the link itself has `/dev/ttyACM0` open and the probe is asked about the by-id path, `ttyACM0` and `usb-meter` differ, so the port goes on to `Probe`, which most likely reports our own exclusive open as `Busy`. With both names resolved, the answer is `Ours` and the port is not touched.

I resolve names in one small helper, `DeviceFile`, used by both comparisons. Resolving names in the enumerator instead would change the name that the operator sees and that the link opens. The helper puts a bare name under `/dev`, which is how the serial port opens it, and follows links with `canonicalFilePath()`. That call returns an empty string when the file does not exist, so the helper then falls back to the unresolved path; otherwise two missing ports would compare equal. On Windows a COM name is not a file path, so it is returned as it is.

I keep the present comparisons and add the resolved ones beside them, so whatever matches today still matches, including ports in a temporary device directory. A test should create a link to a device file and a process entry whose open file is that device, then expect the holder under the link's name. A second test should open the link's port under one name, probe it under the other, and expect `Ours`. An unrelated port must still go to `Probe`.

@@ -120,12 +120,26 @@
 
 #endif
 
+// The device file behind a port name: a bare name is one under /dev, and links
+// (/dev/serial/by-id/...) are followed. A name that leads to no file gives its path.
+QString DeviceFile(const QString& name) {
+#ifdef Q_OS_WIN
+  return name;  // a COM name is not a file path
+#else
+  const QString path = name.startsWith(u'/') ? name : QStringLiteral("/dev/") + name;
+  const QString real = QFileInfo(path).canonicalFilePath();
+  return real.isEmpty() ? path : real;
+#endif
+}
+
 }  // namespace
 
 TAccessProbe MakePortProbe(const TDM_1& dm) {
   return [&dm](const QString& name) -> TProbeResult {
     const TPort* link = dm.ApdComPort_Interface();
-    if (link && link->isOpen() && QFileInfo(link->portName()).fileName() == QFileInfo(name).fileName())
+    if (link && link->isOpen() &&
+        (QFileInfo(link->portName()).fileName() == QFileInfo(name).fileName() ||
+         DeviceFile(link->portName()) == DeviceFile(name)))
       return TAccess::Ours;
     return Probe(name);
   };
@@ -151,8 +165,10 @@
       t.error = r.error.toStdString();
     }
     t.accessLater = t.access;
+    // A process's open file is told by the device itself, not by a link to it.
+    const QString device = DeviceFile(pi.name);
     for (const TProc& p : procs)
-      if (p.fds.contains(pi.name)) t.holders.push_back({p.pid, p.comm.toStdString()});
+      if (p.fds.contains(pi.name) || p.fds.contains(device)) t.holders.push_back({p.pid, p.comm.toStdString()});
     inv.ttys.push_back(std::move(t));
   }
   return inv;
